The rule pattern fuzz target leaves out patterns that cost almost nothing to parse. It measures the distance between the lowest and the highest value of the whole text, so "*|*|0|5000" is dropped although it asks for one value per field. Such patterns should run, and the small preset set should hold a parameter that they can find. Fields that really ask for thousands of scattered values should still be left out, and patterns that run today should keep running. The limit on listed combinations should also hold where size_t has 32 bits.

ValuesWithinSpan exists to keep the target from spending its time in the allocator when a pattern such as "0-2000000000" asks for a huge range. It reads every token with PresetRule::ParseToken and keeps one lowest and one highest value for the whole text. The answer is whether those two lie at most kMaxSpan, which is 4096, apart. This mixes values that have nothing to do with each other: the fields are separate sets in PresetRule, and two values separated by a comma do not ask for anything between them.

The wildcard makes it worse, because ParseToken reports '*' as -2. For "*|*|0|5000" the present code gets a lowest value of -2 and a highest of 5000. The difference is 5002, so the target returns before it builds a rule. Any pattern with a wildcard and an identifier above 4094 ends the same way, although a wildcard beside a single identifier is a natural way to write a rule. Those inputs are silently lost to the fuzzer.

What costs memory is a range, meaning values joined by '-'. I therefore measure the width of each range, add the widths up within a field, and start again at '|'. A lone value or a lone wildcard has width 0, and the number of such tokens is bounded by the length of the text. With this measure, "*|*|0|5000" has width 0 in every field and runs. "0-9000" has a range width of 9000 and is still left out.

The sum alone would be too strict in one case. "0-3000,0-3000" runs today because all its values lie within 3000, but its range widths add up to 6000. Both ranges fill the same set entries, so the field cannot hold more values than its own overall span allows. I take the smaller of the two measures, the field's overall span and the sum of its range widths. Here that is 3000, and the pattern keeps running. A text whose whole span is within 4096 also has every field within 4096, so whatever passes the present test passes the new one too.

Simply checking each range against kMaxSpan on its own would be shorter, but a long text could then list hundreds of wide ranges that do not overlap, and the total would be unbounded again. Raising kMaxSpan would only move the point at which a wildcard and a large identifier collide. Both measures can only grow while a field is being read, so the function can answer false as soon as the smaller one exceeds the limit.

The function now has to interpret separators, which it did not do before. I close a range only at ',' and '|', the two separators that the pattern format uses between values and between fields. After any other separator the values stay joined, so an odd text such as "1-5-9000" is measured by its full width and errs towards being left out. I expect PresetRule::Parse to end a range at the same two separators, and that is worth checking for malformed texts such as "1-*,5000".

The second limit, in front of MissingCombinations, multiplies three set sizes in size_t. "0-4095|0-4095|0-255" passes the span test and gives 4096 * 4096 * 256, which is exactly 2 to the power of 32. With a 32-bit size_t that product wraps to 0, and the target would walk billions of combinations. Computed in uint64_t, it is 4294967296, which is above 4096, so the call is skipped as intended. With a 64-bit size_t the result is the same as today.

Letting distant identifiers through is of little use if no preset holds one, since the parameter rules would then only meet a missing parameter. SmallSet therefore also gets parameter 5000, placed out of order like the others so that the sorting rules still have work to do. Useful seed inputs are "*|*|0,3-4|5000", which has to reach the rules, "0-3000,0-3000", which has to keep running, and "0-3000,10000-13000", whose smaller measure is 6000 and which has to stay out.

@@ -16,26 +16,52 @@
 namespace {
 
 // A pattern asks for every value of its ranges, and the validators' patterns are literals of a
-// few values each. Patterns whose values lie further apart than this measure the allocator, not
-// the parser, and are left out; ranges of up to this many values are still read whole.
+// few values each. Patterns with a field whose ranges cover more than this measure the allocator,
+// not the parser, and are left out; ranges of up to this many values are still read whole.
 constexpr int64_t kMaxSpan = 4096;
 
-// The values of every token the parser reads, read by its own tokeniser.
+// The lowest and highest of some values; the width needs at least one.
+struct ValueSpan {
+    int64_t lowest = std::numeric_limits<int64_t>::max();
+    int64_t highest = std::numeric_limits<int64_t>::min();
+
+    void Add(int32_t value)
+    {
+        lowest = std::min<int64_t>(lowest, value);
+        highest = std::max<int64_t>(highest, value);
+    }
+    int64_t Width() const { return highest - lowest; }
+};
+
+// Reads the tokens by the parser's own tokeniser. A field holds no more than its whole span and
+// no more than its ranges together, so the smaller of the two counts; single values and wildcards
+// have no width, however far apart they lie.
 bool ValuesWithinSpan(const char* pattern)
 {
-    int64_t lowest = std::numeric_limits<int64_t>::max();
-    int64_t highest = std::numeric_limits<int64_t>::min();
+    ValueSpan field;
+    ValueSpan range;          // the values since the last ',' or '|'
+    int64_t closedWidth = 0;  // of the field's ranges before this one
     int32_t value = 0;
     char separator = '\0';
     for (const char* cursor = pattern; PresetRule::ParseToken(cursor, value, separator);) {
-        lowest = std::min<int64_t>(lowest, value);
-        highest = std::max<int64_t>(highest, value);
+        field.Add(value);
+        range.Add(value);
+        if (std::min(field.Width(), closedWidth + range.Width()) > kMaxSpan)
+            return false;
+        if (separator == ',') {
+            closedWidth += range.Width();
+            range = ValueSpan();
+        } else if (separator == '|') {
+            closedWidth = 0;
+            range = ValueSpan();
+            field = ValueSpan();
+        }
     }
-    return lowest > highest || highest - lowest <= kMaxSpan;
+    return true;
 }
 
 // Outputs 0 and 1, sound modes 0 and 1, each with a base preset and the sub-presets of masks 1, 4
-// and 8, their parameters 17, 20, 26 and 27 with values that differ by preset.
+// and 8, their parameters 17, 20, 26, 27 and the distant 5000 with values that differ by preset.
 COxilAudioPresetSet SmallSet()
 {
     COxilAudioPresetSet set;
@@ -48,7 +74,7 @@
                 preset.typeMask = mask;
                 preset.flags = mask == 4 ? 1 : 0;
                 preset.name = mask == 0 ? "Movie" : "Sub";
-                for (uint32_t id : {27u, 17u, 20u, 26u}) {
+                for (uint32_t id : {27u, 5000u, 17u, 20u, 26u}) {
                     preset.paramIds.push_back(id);
                     preset.paramValues.push_back(id + output - 0.5 * sound + mask);
                 }
@@ -73,7 +99,9 @@
     SelectedPresets(small, rule);
     const std::vector<uint32_t> params = ListedParams(rule);
     FUZZ_CHECK(std::is_sorted(params.begin(), params.end()));
-    if (rule.outputs.size() * rule.sounds.size() * rule.types.size() <= kMaxSpan) {
+    // In 64 bits: the product of three full fields does not fit a 32-bit size_t.
+    const uint64_t combinations = uint64_t{rule.outputs.size()} * rule.sounds.size() * rule.types.size();
+    if (combinations <= kMaxSpan) {
         std::vector<PresetCombination> missing;
         rule.MissingCombinations(small, missing);
     }
